The save-and-add test for choices cannot tell when text typed for one item carries over into the next. It never checks the second item, or that the third has no name. It should fail on such carry-over, because the user would silently get wrong choices.

The test drives one KPChoiceEditor through three deliveries: "One", "Two" and an item that its comment calls nameless, with the value "3". Of the delivered names and values, it afterwards reads only the name of items[0] and the value of items[2]. The main risk of reusing an editor for several items is that a field keeps its text from the previous round, and neither check can notice that. The comment calls the third item nameless, yet no assertion confirms it.

Suppose the name field is not cleared after the second round. The third item then arrives as "Two" with the value "3". The present checks still pass, since items[0] is named "One" and items[2] has the value "3". Worse, the kept name could be what lets the last save through, so the test would not show that a value alone is enough. With an emptiness check on the name of items[2], the same behaviour fails. The value field has a different gap: the loop types only names, so no value exists that could carry over into "Two". If "1" is typed before the loop, the first item is "One" with "1", and a value field that is not cleared gives "Two" the value "1", which the new check on items[1] rejects.

I keep the loop as it is and type the value once ahead of it, so it belongs to the first round only. Typing a value in every round would overwrite whatever was kept and hide the fault again. I could also inspect the text fields between rounds, but the delivered items are what the owner of the list receives, so I check those.

An untouched value field may produce nil or an empty text, and this test has no reason to fix which one. I therefore only require that the value of items[1] differs from "1". For the name, isEmpty() on String is true for both the null and the empty text, so it covers either form. The existing checks on the report count, the item count and isNew() stay, and the comment above the loop has to describe the three items as they now are.

@@ -193,7 +193,10 @@
     ASSERT_TRUE(answerAlert("OK"));
     EXPECT_TRUE(owner->reports.empty());
     // Each round delivers one item and leaves the editor open for the next. One editor thus
-    // reports three times: "One", "Two" and the nameless item with the value "3".
+    // reports three times: "One" with the value "1", "Two" without a value and the nameless item
+    // with the value "3". The items differ in which fields are typed, so text that stays in the
+    // form after a save-and-add shows up in the next item.
+    typeInto(*editor, editor->edtValue(), "1");
     for (const char* name : { "One", "Two" }) {
         typeInto(*editor, editor->edtName(), name);
         editor->doSaveAndAdd();
@@ -205,6 +208,14 @@
     EXPECT_EQ(owner->reports, (std::vector<bool> { true, true, true }));
     ASSERT_EQ(owner->items.size(), 3u);
     EXPECT_EQ(owner->items[0]->name(), String("One"));
+    EXPECT_EQ(owner->items[0]->value(), Value("1"));
+    EXPECT_EQ(owner->items[1]->name(), String("Two"));
+    // A value that was not typed may be nil or an empty text; what matters here is that it is not
+    // the first item's.
+    EXPECT_NE(owner->items[1]->value(), Value("1"));
+    // A name kept from the second round could let the last save through in place of the value, so
+    // the name has to be empty for this item to show that a value is enough.
+    EXPECT_TRUE(owner->items[2]->name().isEmpty());
     EXPECT_EQ(owner->items[2]->value(), Value("3"));
     for (auto& item : owner->items)
         EXPECT_TRUE(item->isNew());
